When bringing a store up to the current version fails, the error usually holds only the database engine's own words, such as a missing column or a lock timeout. Nothing tells which version's step was running, or which table, index, function or trigger it was working on. The same holds when taking the upgrade lock, recording the version, starting the transaction or committing it fails. Make the error say where the upgrade stopped, followed by the engine's words as they are today. A successful upgrade, and the rollback after a failed one, must stay as they are.

The need is in how `upgradeStore` reports a failure. Each call to `run` hands over a list of SQL strings, and on the first one that fails `run` stores `query.lastError().text()` and returns false. `upgradeStore` then passes that text to `undo`, which rolls back and gives it to the caller unchanged. Neither the version held in the loop variable nor the object behind the statement reaches the error.

One line in the loop already does better. When `failingStep` matches, the reason is "the step to version %1 failed" with the number filled in. So the only failure that names its step is the one made on purpose for a test, while a real one is anonymous. That wording is a good base, and I keep it exactly as the start of every real step failure.

Take a store where the step to version 3 creates an index `ByHerd` on a table `Records`, and the engine answers "no such column: Herd". Those names are only an example. Today the caller gets "no such column: Herd" and nothing else. With the new lines it gets "the step to version 3 failed: making index ByHerd on Records: no such column: Herd". The engine's words are still there, unaltered and at the end.

The knowledge is lost in `stepStatements`. It walks the `StoreObject` list, where kind, name and table are all at hand, and then keeps only `o.create` or `o.bringUp` in a `QStringList`. By the time `run` sees a statement, its origin is gone. The simplest cure is to carry the purpose next to the SQL, so I introduce a small struct, `StepStatement`, with the two strings, and let `run` put the purpose in front when a statement fails.

I consider putting the failing SQL itself into the message instead, since `run` already has it. That needs no new type, but a function's body or a long table definition would bury the engine's words in a text that the connection code and the legacy import dialog pass on as an error. Parsing a name back out of the SQL would be fragile as well. A short label built from the object is both readable and certain.

The label comes from `objectLabel`. A table or a function is named by its kind and name. An index or a trigger also gets the table it is on, because that table is usually what one looks at next. The switch covers the four kinds of `StoreObjectKind` without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The plain name after the switch is only a fallback.

Some purposes take several statements: an object's `bringUp` list, the row security of the offices, and the two statements that record the version. One shared label would leave open which of them failed. The helper `together` therefore appends a position when there is more than one, as in "recording version 10 (2 of 2)" if the current version is 10. A single statement gets no counter, and an empty list yields nothing, so objects without a `bringUp` contribute no statement, as now.

The order of execution has to stay exactly as it is, because later statements may depend on earlier ones. `stepStatements` keeps its sequence: the version's new objects, then the forms brought up, then the functions made again, then the grant, then the row security. Each condition is the same as before, including `o.since <= from` for the functions. Only the element type of the list changes. The label "making function … again" separates a remade function from one that the step itself adds.

The lock on the server deserves its own wording. Today a desk that waits too long gets only the server's remark about a lock timeout, which could equally come from any later statement, since `lock_timeout` is set for the whole transaction. The three preparatory statements move to `lockStatements`, with the same SQL in the same order. The advisory lock's label says that it is the upgrade lock and gives the wait in milliseconds from `kSchemaLockWaitMs`. If a table is locked later on, the message names the step and the object instead.

The register's seals are the one part of a step that does not go through `run`. `certificates::bringUpRegister` fills `reason` itself, and I cannot assume that it always does so on failure. I put "bringing up the register's seals" in front of whatever it gives, and the step's text before that. Everything that can go wrong inside the loop then reads the same way, whichever call it comes from.

An empty engine text is an edge case worth handling. A driver may report failure without words, and then the current code returns an error string with nothing in it. The helper `failure` joins what was being done and why, and leaves out the colon when there is no why. The test switch simply uses the step's text alone, so its message remains "the step to version %1 failed" with the number, character for character.

Engine messages can contain a percent sign followed by a digit, for instance when they quote part of a statement. With chained `arg` calls such text could be taken for a placeholder and be overwritten. I therefore fill two or more strings in one multi-argument `arg` call, which does not look again at what it has inserted. The chain in `together` is avoided in the same way, by turning the counts into strings first.

Starting and committing the transaction are outside any step, so they get short labels of their own. The commit matters most, because a busy file or a broken connection can surface only there. `db.lastError()` is still evaluated before `undo` runs, so the rollback cannot overwrite the error. Callers go on receiving a bool and a string. The new words are in English, like the step text that is already there, and anything that searches for the engine's words still finds them, though a comparison of the whole text would not match.

A test should pin a real failure, not just the switch. One way is to occupy the name of an index in a file store with a table, run the steps from 0, and check that the error contains the step's version, the index's name and the engine's words, in that order. It should also check that the store's objects are as they were before the call. A second test should hold the switch's text to its exact present form, and a successful run should leave the error string untouched, since the new lines write to it only on failure.

@@ -28,31 +28,81 @@
     return false;
 }
 
-bool run(QSqlDatabase& db, const QStringList& statements, QString* error) {
-    for (const QString& sql : statements) {
+// What was being done, then why it failed, where the engine gave any words for it.
+QString failure(const QString& what, const QString& why) {
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// A statement of the upgrade with what it is for, which is how an error names it.
+struct StepStatement {
+    QString sql;
+    QString purpose;
+};
+
+// An object as an error names it: its kind and name, and the table an index or a trigger is on.
+QString objectLabel(const StoreObject& o) {
+    switch (o.kind) {
+    case StoreObjectKind::Table: return QStringLiteral("table %1").arg(o.name);
+    case StoreObjectKind::Index: return QStringLiteral("index %1 on %2").arg(o.name, o.table);
+    case StoreObjectKind::Function: return QStringLiteral("function %1").arg(o.name);
+    case StoreObjectKind::Trigger: return QStringLiteral("trigger %1 on %2").arg(o.name, o.table);
+    }
+    return o.name;
+}
+
+// Statements that serve one purpose: where there are several, each says which of them it is.
+QList<StepStatement> together(const QStringList& sqls, const QString& purpose) {
+    QList<StepStatement> statements;
+    for (const QString& sql : sqls) {
+        QString label = purpose;
+        if (sqls.size() > 1)
+            label = QStringLiteral("%1 (%2 of %3)")
+                        .arg(purpose, QString::number(statements.size() + 1), QString::number(sqls.size()));
+        statements << StepStatement{sql, label};
+    }
+    return statements;
+}
+
+bool run(QSqlDatabase& db, const QList<StepStatement>& statements, QString* error) {
+    for (const StepStatement& statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(sql)) return fail(error, query.lastError().text());
+        if (!query.exec(statement.sql)) return fail(error, failure(statement.purpose, query.lastError().text()));
     }
     return true;
 }
 
+// On the server, before the first step: one desk at a time, and no notices of what exists already.
+QList<StepStatement> lockStatements() {
+    return {{QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kSchemaLockWaitMs),
+             QStringLiteral("setting how long to wait for a lock")},
+            {QStringLiteral("SELECT pg_advisory_xact_lock(7261543021)"),
+             QStringLiteral("taking the upgrade lock, waited for up to %1 ms").arg(kSchemaLockWaitMs)},
+            {QStringLiteral("SET LOCAL client_min_messages = warning"),
+             QStringLiteral("turning off the server's notices")}};
+}
+
 // What the step of `version` runs on a store that has had every step up to `from`.
-QStringList stepStatements(const SqlDialect& d, int version, int from) {
+QList<StepStatement> stepStatements(const SqlDialect& d, int version, int from) {
     const QList<StoreObject>& objects = storeObjects(d.engine());
-    QStringList statements;
+    QList<StepStatement> statements;
     for (const StoreObject& o : objects)
-        if (o.since == version) statements << o.create;
+        if (o.since == version)
+            statements << StepStatement{o.create, QStringLiteral("making %1").arg(objectLabel(o))};
     if (version == kBroughtUp)
-        for (const StoreObject& o : objects) statements << o.bringUp;
+        for (const StoreObject& o : objects)
+            statements << together(o.bringUp, QStringLiteral("bringing up %1").arg(objectLabel(o)));
     // Last, every function an earlier step made is made again, with today's body and search path:
     // a later step may change what one does (the history reads an approved correction request).
     if (version == kCurrentVersion)
         for (const StoreObject& o : objects)
-            if (o.kind == StoreObjectKind::Function && o.since <= from) statements << o.create;
+            if (o.kind == StoreObjectKind::Function && o.since <= from)
+                statements << StepStatement{o.create, QStringLiteral("making %1 again").arg(objectLabel(o))};
     // Every desk reads the version, to refuse a store of a later program.
     if (version == kRecorded && d.isServer())
-        statements << QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(d.quote(kVersionTable));
-    if (version == kOffices && d.isServer()) statements << offices::rowSecurityStatements();
+        statements << StepStatement{QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(d.quote(kVersionTable)),
+                                    QStringLiteral("letting every desk read the version")};
+    if (version == kOffices && d.isServer())
+        statements << together(offices::rowSecurityStatements(), QStringLiteral("setting the offices' row security"));
     return statements;
 }
 
@@ -123,7 +173,8 @@
 
 bool upgradeStore(QSqlDatabase& db, int from, QString* error) {
     const SqlDialect& d = SqlDialect::of(db);
-    if (!db.transaction()) return fail(error, db.lastError().text());
+    if (!db.transaction())
+        return fail(error, failure(QStringLiteral("starting the schema's transaction"), db.lastError().text()));
     const auto undo = [&](const QString& reason) {
         db.rollback();
         return fail(error, reason);
@@ -132,20 +183,19 @@
     // Two desks finding an empty server at once: the second waits here for the first's tables
     // instead of failing on a half-made catalogue entry. Any role may take that lock, so it is
     // waited for only so long; a store that has its tables is then opened without what was new.
-    if (d.isServer() && !run(db,
-                             {QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kSchemaLockWaitMs),
-                              QStringLiteral("SELECT pg_advisory_xact_lock(7261543021)"),
-                              QStringLiteral("SET LOCAL client_min_messages = warning")},
-                             &reason))
-        return undo(reason);
+    if (d.isServer() && !run(db, lockStatements(), &reason)) return undo(reason);
     for (int version = std::max(from, 0) + 1; version <= kCurrentVersion; ++version) {
-        if (version == failingStep.load()) return undo(QStringLiteral("the step to version %1 failed").arg(version));
-        if (!run(db, stepStatements(d, version, from), &reason)) return undo(reason);
+        const QString stepFailed = QStringLiteral("the step to version %1 failed").arg(version);
+        if (version == failingStep.load()) return undo(stepFailed);
+        if (!run(db, stepStatements(d, version, from), &reason)) return undo(failure(stepFailed, reason));
         // What a file's statements cannot say conditionally: the register's seals.
-        if (version == kBroughtUp && !certificates::bringUpRegister(db, &reason)) return undo(reason);
-    }
-    if (!run(db, recordStatements(d), &reason)) return undo(reason);
-    if (!db.commit()) return undo(db.lastError().text());
+        if (version == kBroughtUp && !certificates::bringUpRegister(db, &reason))
+            return undo(failure(stepFailed, failure(QStringLiteral("bringing up the register's seals"), reason)));
+    }
+    const QString recording = QStringLiteral("recording version %1").arg(kCurrentVersion);
+    if (!run(db, together(recordStatements(d), recording), &reason)) return undo(reason);
+    if (!db.commit())
+        return undo(failure(QStringLiteral("committing the schema's transaction"), db.lastError().text()));
     return true;
 }
 
